The start on the zones as built carries the same knowledge in several places. The checks on World and on a leftover draft each read a file and the zone it was copied from, then compare the bytes in their own way. The three start-up texts repeat the same phrases, and the choice between them is spread over nested branches. A change to the wording or to what counts as a copy must be made more than once, and one place is easily missed. State each of these once, with the same texts, results and order of file operations as today.

Two pieces of knowledge are repeated here. The first is how a file compares with NewWorld's zone of the same name. WorldIsNew reads both files with FileBytes and asks whether the two vectors differ. IsOwnDraft reads the same kind of pair, but accepts a copy that is no longer than the built zone and agrees with it as far as it goes. Both decide how faithful a copy is, and each spells out the reading and the comparison for itself.

The second is the text for the start-up page. kKeptLine, kNoWorldLine and kNoWorldKeptLine all end by saying that the new game begins on the zones as built. Two of them also say that the played zones are kept under the name in kKept, and two open with "No zones in World". BeginOnNewWorld then picks one of the three from inside nested branches, with kKeptLine assigned in two of them. The texts really depend on two facts only: whether World was there, and whether a played world is kept.

For the comparison I want one function that reads both files and gives one of three answers: no copy, a copy cut short, or a whole copy. WorldIsNew then requires the whole copy, and IsOwnDraft refuses only what is no copy. I prefer this to a function with a bool that switches the prefix rule on, because a bare true or false at the call says nothing about which rule applies. An enum class also fits the surrounding code, which already asks PathKindOf for a PathKind and compares the answer.

The answer has to match both present tests exactly. Take a built zone with the bytes 1 2 3 and a file holding 1 2. Today WorldIsNew finds the vectors unequal and returns false, while IsOwnDraft sees that 2 is not greater than 3 and that both bytes agree, so it goes on to the next name. With the shared function the file is ZoneCopy::CutShort, which is not Whole, so World is not new, and which is not None, so the draft is still the game's own.

The boundary cases follow the same way. A file holding 1 2 9 is None, and both checks refuse it, as they do now. A file holding 1 2 3 4 is longer than the built zone, and the size test comes before std::equal, so the comparison never runs past the end of the built bytes. An empty file beside a zone that has bytes is CutShort: acceptable in a draft, where a copy may have stopped before its first byte, and not acceptable in World. Two empty files have equal sizes and so count as Whole, just as two empty vectors compare equal today.

For the texts I build the line in DoneLine from the two facts. With World present and a world kept, it gives "Engine -> The played zones are kept as World.old; the new game begins on the zones as built." With no World and nothing kept, it gives "Engine -> No zones in World: the new game begins on the zones as built." With no World but a kept one, the middle phrase appears with a small "the", because it follows the colon. That capital is the only difference between the two uses of the phrase, so the function chooses it from the first argument. I considered sharing only the string fragments between three constants, but the choice between the constants would still sit in the branches.

A fourth combination, World present and nothing kept, has no text today, and it must not come up. The early return asks for a line only when keptBefore holds and World is there. The later assignment passes hadWorld || keptBefore as the second fact, since KeepPlayedWorld has by then renamed World to kKept whenever hadWorld is true. So each call stays within the three texts that exist now.

With that in place BeginOnNewWorld can be read from top to bottom. It looks for a kept folder first and for World second, as at present, and it returns early when World is already new. Otherwise it keeps World if there is one, sets the line and puts the new world in. The order of the steps matters, because the header promises that each of them leaves a state the next start can finish from, so I leave PutNewWorld last and do not move the rename. The comments about starts cut short stay beside the conditions they explain.

Nothing changes for callers. Save.cpp calls BeginOnNewWorld(damaged) and HasNewWorld(), and both keep their signatures and meaning. In WorldIsNew the trace still names the World file before any bytes are read, so an error during the comparison still reports the same path. In IsOwnDraft the PathKindOf check still comes before the read, so a link or a folder inside the draft is refused without being opened.

Tests should pin the three texts character for character, including the capital, and the silent case where World is new and the save is not damaged. They should also place a truncated zone once in World and once in World.tmp. The first must lead to World being kept as World.old, and the second to the draft being removed rather than set aside. A draft file with one differing byte, and one longer than its built zone, should both cause the whole draft to be set aside.

@@ -29,11 +29,14 @@
 constexpr const char* kKeptExtension = ".old";
 constexpr std::string_view kZoneExtension = ".qlz";
 
-const std::string kKeptLine = std::string("Engine -> The played zones are kept as ") + kKept +
-                              "; the new game begins on the zones as built.";
-const std::string kNoWorldLine = "Engine -> No zones in World: the new game begins on the zones as built.";
-const std::string kNoWorldKeptLine = std::string("Engine -> No zones in World: the played zones are kept as ") +
-                                     kKept + "; the new game begins on the zones as built.";
+// The start-up page's line: whether World was there, and whether a played
+// world is kept. A World that was there is always kept or already new.
+std::string DoneLine(bool hadWorld, bool kept) {
+    std::string line = "Engine -> ";
+    if (!hadWorld) line += "No zones in World: ";
+    if (kept) line += std::string(hadWorld ? "The" : "the") + " played zones are kept as " + kKept + "; ";
+    return line + "the new game begins on the zones as built.";
+}
 
 std::string In(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
 
@@ -59,6 +62,16 @@
     return bytes;
 }
 
+// What a folder's file is beside NewWorld's zone of the same name: no copy of
+// it, a copy cut short (its first bytes, or none yet), or a whole one.
+enum class ZoneCopy { None, CutShort, Whole };
+
+ZoneCopy ZoneCopyIn(const std::string& folder, const std::string& zone) {
+    const std::vector<std::uint8_t> copy = FileBytes(In(folder, zone)), built = FileBytes(In(kNewWorld, zone));
+    if (copy.size() > built.size() || !std::equal(copy.begin(), copy.end(), built.begin())) return ZoneCopy::None;
+    return copy.size() == built.size() ? ZoneCopy::Whole : ZoneCopy::CutShort;
+}
+
 // World holds NewWorld's zones, byte for byte, and no other file (no journal
 // of a change cut short, no zone of its own).
 bool WorldIsNew(const std::vector<std::string>& zones) {
@@ -66,7 +79,7 @@
     if (DirFiles(kWorld) != zones) return false;
     for (const std::string& zone : zones) {
         trace.Name(In(kWorld, zone));
-        if (FileBytes(In(kWorld, zone)) != FileBytes(In(kNewWorld, zone))) return false;
+        if (ZoneCopyIn(kWorld, zone) != ZoneCopy::Whole) return false;
     }
     return true;
 }
@@ -88,10 +101,8 @@
     if (PathKindOf(kDraft) != PathKind::Folder) return false;
     for (const std::string& name : DirNames(kDraft)) {
         if (std::find(zones.begin(), zones.end(), name) == zones.end()) return false;
-        const std::string path = In(kDraft, name);
-        if (PathKindOf(path) != PathKind::File) return false;
-        const std::vector<std::uint8_t> copy = FileBytes(path), built = FileBytes(In(kNewWorld, name));
-        if (copy.size() > built.size() || !std::equal(copy.begin(), copy.end(), built.begin())) return false;
+        if (PathKindOf(In(kDraft, name)) != PathKind::File) return false;
+        if (ZoneCopyIn(kDraft, name) == ZoneCopy::None) return false;
     }
     return true;
 }
@@ -130,19 +141,17 @@
     const std::vector<std::string> zones = BuiltZones();
     if (zones.empty()) return start;
     const bool keptBefore = PathKindOf(kKept) == PathKind::Folder;
-    if (DirExists(kWorld)) {
-        if (WorldIsNew(zones)) {
-            // The damaged save still there: a start cut short once the new
-            // world was in, whose page never said it.
-            if (saveDamaged && keptBefore) start.done = kKeptLine;
-            return start;
-        }
-        KeepPlayedWorld(start.setAside);
-        start.done = kKeptLine;
-    } else {
-        // A start cut short between keeping World and putting the new one in.
-        start.done = keptBefore ? kNoWorldKeptLine : kNoWorldLine;
+    const bool hadWorld = DirExists(kWorld);
+    if (hadWorld && WorldIsNew(zones)) {
+        // The damaged save still there: a start cut short once the new
+        // world was in, whose page never said it.
+        if (saveDamaged && keptBefore) start.done = DoneLine(hadWorld, keptBefore);
+        return start;
     }
+    if (hadWorld) KeepPlayedWorld(start.setAside);
+    // No World but a kept one: a start cut short between keeping World and
+    // putting the new one in.
+    start.done = DoneLine(hadWorld, hadWorld || keptBefore);
     PutNewWorld(zones, start.setAside);
     return start;
 }
